The window option parser decides in two places what a missing or null option means, and spells out the same rejection text in both. It also looks up `url` twice and repeats the default page that `WindowConfig` already holds. Each of these rules should be stated once, so that `url` and the sizes cannot drift apart. Accepted options, results and error texts must stay as they are.

Two pieces of code judge options with the same three outcomes. `dimension` finds its value, returns the fallback when the value is missing or null, and otherwise returns an `Error` starting with "invalid window option " if the value fails its check. The `url` part of `parse_window_options` repeats the lookup, the null test and the text by hand. It then calls `string_field`, which searches for `url` a second time and needs "index.html" as its fallback, although `WindowConfig` declares the same default. The type check before that call exists because `string_field` would quietly replace a number with the default page.

I want one helper that says whether an option was given and one that builds the rejection. The first returns a pointer to the JSON value, or `nullptr` when the option is missing or null. A pointer suits this because the value lives in `options`, which outlives the use, so nothing is copied and the caller still chooses its own type check. Tightening `string_field` instead is the wrong route: its declared contract is to fall back on a wrong type, the tests rely on that, and `title` is read through it. A generic typed reader would also be too much, since the number needs a range and the `url` needs resolving.

In `dimension` I also read the number into a local once, after `is_number()` has passed, so the range test and the cast work on the same double. The order matters: the type check must precede `get<double>()`, and the range check must precede the cast to `int`. The bounds stay inclusive at 0 and 100000. For `url`, the fallback becomes `config.url`, which at that point still holds the default "index.html", because only the label has been assigned so far. An empty `url` string counts as given and still goes to `resolve_app_url` as an empty string, so it does not become the default page.

Some values show that the results agree. With a valid label and `width` set to 800.9, the present lines return 800, and so do the new ones, because the fraction is cut off by the same cast. With `width` set to 100001, both return "invalid window option width". With `url` set to 7, the present code stops at the `is_string()` test with "invalid window option url"; the new code finds a given value that is not a string and returns the same text. With `url` set to null, the helper yields `nullptr`, and "index.html" is resolved as it is today.

The comment about `string_field` has to change, because `url` no longer passes through it. The signature of `parse_window_options` is untouched, so its callers need no change. Tests should pin down null and missing for both `url` and a size, a wrong type for each with its exact text, the two bounds of a size, and the empty `url`.

@@ -44,14 +44,26 @@
 
 namespace {
 
+// The value given for option `name`, of whatever type; nullptr when it is missing or null, which
+// both mean the default. Points into `options`.
+const nlohmann::json* given_option(const nlohmann::json& options, const char* name) {
+  const auto it = options.find(name);
+  return it == options.end() || it->is_null() ? nullptr : &*it;
+}
+
+Error invalid_option(const char* name) {
+  return Error{std::string("invalid window option ") + name};
+}
+
 Result<int> dimension(const nlohmann::json& options, const char* name, int fallback) {
-  const auto it = options.find(name);
-  if (it == options.end() || it->is_null()) return fallback;
+  const auto* given = given_option(options, name);
+  if (!given) return fallback;
+  if (!given->is_number()) return invalid_option(name);
+  const auto number = given->get<double>();
   // The range check comes before the cast because converting a double that does not fit in int is
   // undefined. Fractions are cut off: 800.9 gives 800.
-  if (!it->is_number() || it->get<double>() < 0 || it->get<double>() > 100000)
-    return Error{std::string("invalid window option ") + name};
-  return static_cast<int>(it->get<double>());
+  if (number < 0 || number > 100000) return invalid_option(name);
+  return static_cast<int>(number);
 }
 
 }  // namespace
@@ -62,12 +74,11 @@
   const auto label = string_field(options, "label");
   if (!is_valid_window_label(label)) return Error{"invalid window label: " + label};
   config.label = label;
-  const auto url_it = options.find("url");
-  // string_field would quietly turn a number here into "index.html", so a wrong type has to be
-  // caught first; null and missing still mean the default page.
-  if (url_it != options.end() && !url_it->is_null() && !url_it->is_string()) return Error{"invalid window option url"};
-  const auto url = QUELVO_TRY(resolve_app_url(string_field(options, "url", "index.html"), app_origin));
-  config.url = url;
+  // A wrong type is an error here; only null and missing mean the default page, which config.url
+  // still holds at this point.
+  const auto* given_url = given_option(options, "url");
+  if (given_url && !given_url->is_string()) return invalid_option("url");
+  config.url = QUELVO_TRY(resolve_app_url(given_url ? given_url->get<std::string>() : config.url, app_origin));
   config.title = string_field(options, "title");
   for (auto [name, field] : {std::pair{"width", &config.width}, std::pair{"height", &config.height},
                              std::pair{"minWidth", &config.min_width}, std::pair{"minHeight", &config.min_height}}) {
